When the corruption sweep fails, the report describes the damaged case, but the damaged file itself is gone, so whoever debugs it has to rebuild the bytes by hand. Setting the environment variable KALEP_SWEEP_KEEP_DIR to a directory should keep the file of each reported case there, and the report should say where it is or why it could not be kept. A case that ends in an unexpected standard exception should also be reported like any other failure, instead of ending the sweep without naming the case. Without the variable, no files are kept.

The sweep puts each damaged variant into one SweepFile and reads it from there. In check, file.write(bytes) is followed by readBoth(file.path()), and the next case goes through the same object and the same path. By the time EXPECT_TRUE prints report(damage), the file holds a later variant, and probably it is deleted when the test ends. What remains of a failed case is a label such as "first 200 bytes" and the text of the disagreement.

That label is enough to rebuild the input in principle, but only by finding the sample, cutting or flipping it in a separate script and saving the result. For a source built in code there is no sample on disk to start from. The bytes a debugger or another DICOM tool needs are in the SweepFile at the moment check sees the failure, so that is the natural time to save them.

There is a second way to lose a case. check calls readBoth without a guard, and readBoth probably turns only kalep::Exception into a message to compare. A std::bad_alloc or std::length_error caused by a damaged length would leave check and end the test body. SCOPED_TRACE may still name the source, but the label never reaches damage.disagreements, and the remaining cases of the sweep do not run. If I kept files only for the disagreements, the most interesting failures would be the ones without a file.

I make keeping files an option, read from KALEP_SWEEP_KEEP_DIR. An environment variable suits a gtest binary because it needs no argument parsing and no change to main, and it also works when a test runner starts the binary. Keeping files by default would leave data behind on every failing machine, so an unset or empty variable means that no copies are made.

For the copy I use std::filesystem::copy_file on the SweepFile's own path instead of writing the byte vector a second time. The copy is then taken from the very file the readers were given, and the std::error_code overload tells me whether it worked. The directory is created first if it is missing. I pass overwrite_existing so that a second run with the same directory refreshes the files instead of failing on the old ones.

A failed copy must not hide the failure that caused it. If keepIn threw, a mistyped directory would replace the disagreement with a file system error and stop the sweep. It therefore returns text in both outcomes, either "kept as" with the path or "not kept in" with the directory and the system's message. That text goes into parentheses after the label, ahead of the disagreement, because a disagreement about trees can span several lines and the path would be easy to miss after them.

The name of a copy has to identify the case by itself. I build it from the source name, an underscore and the label, turn the spaces into underscores and append ".dcm". The source name is needed because the same label, for example "first 200 bytes", occurs for every source that is long enough. Damage therefore has to know its source, and a constructor that takes the name makes it impossible to forget. Both sweeps then pass source.first when they create their Damage.

Take a source named sample.pre whose first 200 bytes make the readers disagree. At present the line reads "first 200 bytes: " followed by the disagreement, and no file is left to open. With KALEP_SWEEP_KEEP_DIR set to /tmp/kept, the line begins "first 200 bytes (kept as /tmp/kept/sample.pre_first_200_bytes.dcm): " and that file holds those 200 bytes. With the variable unset, the line is the same as today.

Now suppose a reader throws std::bad_alloc on the same prefix, with the usual what() text "std::bad_alloc". At present it passes through check and ends the test, so the prefix of 201 bytes is never tried. With a catch of std::exception around readBoth, the case is recorded as "first 200 bytes: unexpected exception: std::bad_alloc" and the loop goes on. The test still fails, because the list of disagreements is no longer empty. The outcome's fullReadSucceeded stays false, so the case is not counted as a clean read.

I place the catch in check and not next to the kalep::Exception handling in readBoth. If both readers threw the same standard exception there, their messages would be equal and the case could pass as an agreement, which is the opposite of what the sweep demands. In check, any standard exception that gets out of the reading or the comparison is a failure, whichever reader it came from. The call to file.write stays outside the try block, because being unable to write the variant is a fault of the test environment and says nothing about the readers.

The existing limit of ten recorded disagreements stays, and it now also limits the copies. A reader fault that affects thousands of prefixes therefore leaves at most ten files for each source, and each of them has a line in the report. Recording moves into a function of its own, addFailure, which returns at once when the list already has ten entries, so nothing is copied that the report does not mention.

This code runs only when a sweep fails, so a mistake in it could go unnoticed until somebody needs it. A test should call addFailure directly with a directory of its own, without depending on the environment. It should pin down that the copy has the same bytes and the expected name, that the report line gives its path, and that a cleared directory gives the plain line and no file. It should also use a regular file as the directory and check that the failure is still recorded, with "not kept in" in its line.

@@ -2,6 +2,9 @@
 // short anywhere) and every single-byte flip of the small sample files. Each
 // must end in a kalep::Exception or a clean read, never a crash, and both
 // readers must agree: the same message, or the same tree.
+//
+// With KALEP_SWEEP_KEEP_DIR set to a directory, the damaged file of each
+// reported case is kept there, and the report names it.
 
 #include "RoundTrip.h"
 #include "RoundTripFixtures.h"
@@ -14,9 +17,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +51,20 @@
     }
     const std::string& path() const { return path_; }
 
+    // Copies the variant last written into directory (made when missing)
+    // under name. Returns what the report says of it: where the copy is, or
+    // why there is none.
+    std::string keepIn(const std::string& directory, const std::string& name) const {
+        const std::filesystem::path copy = std::filesystem::path(directory) / name;
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (!error) {
+            std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) return "not kept in " + directory + ": " + error.message();
+        return "kept as " + copy.string();
+    }
+
 private:
     std::string path_;
 };
@@ -79,19 +98,47 @@
     return outcome;
 }
 
+// Where the files of failed cases are kept; empty when they are not.
+std::string keepDirectory() {
+    const char* directory = std::getenv("KALEP_SWEEP_KEEP_DIR");
+    return directory ? std::string(directory) : std::string();
+}
+
 struct Damage {
+    explicit Damage(const std::string& sourceName) : source(sourceName) {}
+
+    std::string source;  // what is damaged: begins the names of kept files
+    std::string keepDir = keepDirectory();
     std::size_t cases = 0;
     std::size_t read = 0;  // cases that read cleanly
     std::vector<std::string> disagreements;
 };
 
+// Records the failed case the file holds, up to ten for each source, and
+// keeps the file of a recorded one when there is a directory for it.
+void addFailure(const SweepFile& file, const std::string& label, const std::string& failure, Damage& damage) {
+    if (damage.disagreements.size() >= 10) return;
+    std::string where = label;
+    if (!damage.keepDir.empty()) {
+        std::string name = damage.source + "_" + label + ".dcm";
+        for (char& c : name) {
+            if (c == ' ') c = '_';
+        }
+        where += " (" + file.keepIn(damage.keepDir, name) + ")";
+    }
+    damage.disagreements.push_back(where + ": " + failure);
+}
+
 void check(const std::vector<std::uint8_t>& bytes, const SweepFile& file, const std::string& label, Damage& damage) {
     file.write(bytes);
     ++damage.cases;
-    const Outcome outcome = readBoth(file.path());
-    if (!outcome.disagreement.empty() && damage.disagreements.size() < 10) {
-        damage.disagreements.push_back(label + ": " + outcome.disagreement);
-    }
+    Outcome outcome;
+    try {
+        outcome = readBoth(file.path());
+    } catch (const std::exception& e) {
+        outcome.disagreement = std::string("unexpected exception: ") + e.what();
+    }
+    if (!outcome.disagreement.empty()) addFailure(file, label, outcome.disagreement, damage);
     if (outcome.fullReadSucceeded) ++damage.read;
 }
 
@@ -142,7 +189,7 @@
     for (const auto& source : sources) {
         SCOPED_TRACE(source.first);
         ASSERT_GT(source.second.size(), 132u) << "sample missing";
-        Damage damage;
+        Damage damage(source.first);
         for (std::size_t length = 0; length <= source.second.size(); ++length) {
             const std::vector<std::uint8_t> prefix(source.second.begin(), source.second.begin() + length);
             check(prefix, file, "first " + std::to_string(length) + " bytes", damage);
@@ -163,7 +210,7 @@
     for (const auto& source : sources) {
         SCOPED_TRACE(source.first);
         ASSERT_GT(source.second.size(), 132u) << "sample missing";
-        Damage damage;
+        Damage damage(source.first);
         std::vector<std::uint8_t> flipped = source.second;
         // The preamble is never read: start at "DICM" (a bare data set has none).
         const bool bare = source.first.find("_bare_") != std::string::npos;
@@ -180,4 +227,31 @@
     }
 }
 
+TEST_F(CorruptionSweep, AFailedCaseIsKeptOnlyWhereADirectoryIsGiven) {
+    const std::string directory = ::testing::TempDir() + "kalep_sweep_kept_" + std::to_string(::getpid());
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    SweepFile file;
+    file.write(bytes);
+    Damage damage("sample.pre");
+
+    damage.keepDir = directory;
+    addFailure(file, "byte 1 flipped", "differs", damage);
+    const std::string copy = directory + "/sample.pre_byte_1_flipped.dcm";
+    EXPECT_EQ(fileBytes(copy), bytes);
+    EXPECT_EQ(report(damage), "byte 1 flipped (kept as " + copy + "): differs\n");
+
+    damage.keepDir.clear();
+    addFailure(file, "byte 2 flipped", "differs", damage);
+    EXPECT_EQ(damage.disagreements.back(), "byte 2 flipped: differs");
+    EXPECT_FALSE(std::filesystem::exists(directory + "/sample.pre_byte_2_flipped.dcm"));
+
+    // A file stands where the directory should be: the failure still counts.
+    damage.keepDir = copy;
+    addFailure(file, "byte 3 flipped", "differs", damage);
+    EXPECT_EQ(damage.disagreements.size(), 3u);
+    EXPECT_NE(damage.disagreements.back().find("not kept in " + copy), std::string::npos);
+
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
